The encoding benchmark times `s = s + X` inside a counting loop, so each cell also includes the loop's test, increment and branch. Engine cells further include the push and the store of `s`. Nothing in the run shows how large that common part is, so small differences between operand encodings are hard to judge. Please add baseline measurements to the same run: for the engine, the loop with an empty body and the loop with only `s = s`; for Lua, the empty loop. Each baseline must still check its result. Existing benchmarks keep their names and code.

`Statement` builds the same program for every operand. It opens a loop on `i`, pushes `s`, lets `PushOperand` write the operand, adds, pops into `s`, increments `i` and closes the loop. Only the operand push and the type given to the add differ between cells. Everything else is a fixed cost inside each reported time, and no benchmark in the file measures it alone. If two encodings differ by a small share of the total, a reader cannot tell whether that is a small or a large share of the operand's own cost.

The fixed cost has two layers in the engine. The first is the loop itself: the test, the increment and the branch. The second is the push of `s` and the pop back into it, which surround the operand in each statement. An empty body isolates the first layer, and `s = s`, written as the same push and the same pop, isolates both together. Subtracting the second from a row leaves roughly the operand push and the add, which is the part the encodings change.

I say roughly because pre-decoding can fuse a push, an operand and an operator with the store that follows, as the comments on `VM_FusedExpression` say. A fused run does not split exactly into its parts, so the baselines are a scale for reading the rows and not an exact breakdown. For that reason I do not want to compute a net figure and print it as a counter, since it would look more precise than it is. Plain extra rows leave the subtraction to the reader.

The simplest place for the baselines is the existing `Operand` list, as two more values named in the row and cell pattern that the `ENCODING` macro pastes together. Then `ENCODING(BASE, LOOP)` and `ENCODING(BASE, COPY)` each register a run with the pre-decoded handlers and a run through the internal code, like the other cells. A separate builder function would repeat the setup and the loop of `Statement`. The baseline is only meaningful if that surrounding code is identical, so sharing the function is the safer choice.

The result needs care. The other statements return `s`, which ends equal to the iteration count because the operand is 1. In a baseline `s` stays 0, so returning it would not show that the loop ran, and `Engine` probably rejects any result other than the count. I therefore have the two baselines return `s + i`. With `n` = 10, the empty loop ends with `s` = 0 and `i` = 10 and returns 10. Returning `s` alone would give 0.

Returning `i` alone would also give 10, but it would say nothing about the copy. With the sum, a `s = s` that damaged `s` would change the result, so the check covers the store as well as the loop count. The extra push and add come after `CloseLoop`, so they run once per call and do not affect the per-iteration cost. For the other operands the words emitted are the same as today: push `s`, operand, add, pop, and at the end a push of `s`.

`PushOperand` switches over the enum, so the two new values need a case there to keep the switch complete. `Statement` does not call it for them, because they have no operand. The case therefore just breaks out to the return at the end of the function and writes nothing into the block.

On the Lua side one baseline is enough. Lua 5.4 keeps a local in a register, so `s = s` should generate no instruction, and a second cell would only repeat the empty loop. The loop alone is the part the Lua rows share. The present `Lua` function always compares the result with `kIterations`, and an empty body leaves `s` at 0, so today that row would be skipped with "wrong sum".

I give `Lua` an `expected` parameter that defaults to `double(kIterations)`. The calls made through `LUA_ROW` stay as they are and keep the same check, while the baseline passes 0. The comparison remains exact, so the baseline is still verified. `LUA_ROW` has no slot for an expected value, and adding one would touch all of its uses for a single exception. I write that one benchmark function out by hand instead.

The points to pin down are the results: `s + i` equal to `n` for both engine baselines, and 0 for the Lua one. The existing checks do this once the right values reach them. I register the baselines before the other rows so they head the output, and nothing already registered is renamed. The comment at the top of the file and the one above `Statement` both describe what is run, so they need to mention the baselines too.

@@ -7,6 +7,10 @@
 // made a value by conv), a global (push.v or pushglb), a built-in variable (push.v or pushbltn)
 // and a field of self (push.v of self). Each engine cell runs twice: by the pre-decoded handlers,
 // and through the internal code.
+//
+// The BASE row is what the other rows have in common, to be read against them: the loop with an
+// empty body (LOOP), and the loop with s = s, the push and the store of s without an operand or
+// an add (COPY). Handlers fuse, so a difference from it is a scale, not an exact cost.
 #include <benchmark/benchmark.h>
 
 #include "Bench_VM.h"
@@ -83,6 +87,8 @@
 
 enum Operand
 {
+    BASE_LOOP, // no statement
+    BASE_COPY, // s = s
     LOCAL_PUSHV,
     LOCAL_PUSHLOC,
     CONST_INT,
@@ -101,6 +107,9 @@
 {
     switch (operand)
     {
+    case BASE_LOOP:
+    case BASE_COPY:
+        break; // no operand: Statement does not ask for one
     case LOCAL_PUSHV:
         b.Push(kLocal, Id("v"));
         return VMT_VARIABLE;
@@ -145,6 +154,8 @@
 }
 
 // s = 0; v = 1; self.k = 1 (g = 1 before the run); for (i = 0; i < n; i += 1) s = s + X; result s
+// The baselines have an empty body or s = s there, and the result s + i: n again, when the loop
+// ran to its end and s is still 0.
 CCode* Statement(Operand operand, int32_t n)
 {
     Block b;
@@ -153,13 +164,25 @@
     StoreOne(b, kSelf, Id("k"));
     b.ZeroInt(kLocal, Id("i"));
     const Block::Loop loop = b.OpenLoop(kLocal, Id("i"), n);
-    b.Push(kLocal, Id("s"));
-    const uint32_t type = PushOperand(b, operand);
-    b.Word(VMI_Make(VMOB_ADD, type, VMT_VARIABLE, 0));
-    b.Pop(kLocal, Id("s"));
+    const bool baseline = operand == BASE_LOOP || operand == BASE_COPY;
+    if (operand != BASE_LOOP)
+    {
+        b.Push(kLocal, Id("s"));
+        if (!baseline)
+        {
+            const uint32_t type = PushOperand(b, operand);
+            b.Word(VMI_Make(VMOB_ADD, type, VMT_VARIABLE, 0));
+        }
+        b.Pop(kLocal, Id("s"));
+    }
     b.Increment(kLocal, Id("i"));
     b.CloseLoop(loop);
     b.Push(kLocal, Id("s"));
+    if (baseline)
+    {
+        b.Push(kLocal, Id("i"));
+        b.Word(VMI_Make(VMOB_ADD, VMT_VARIABLE, VMT_VARIABLE, 0));
+    }
     b.Word(VMI_Make(VMOB_RET, VMT_VARIABLE, 0, 0));
     return MakeCode(b.Words(), "gml_Script_encoding", 0, 4, 4);
 }
@@ -211,7 +234,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kIterations);
 }
 
-void Lua(benchmark::State& state, const char* body)
+// expected: what s is after the loop.
+void Lua(benchmark::State& state, const char* body, double expected = double(kIterations))
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -223,7 +247,7 @@
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     const double r = bench::LuaCallEachIteration(state, L, function, kIterations);
     lua_close(L);
-    if (r != double(kIterations))
+    if (r != expected)
         state.SkipWithError("wrong sum");
     state.SetItemsProcessed(int64_t(state.iterations()) * kIterations);
 }
@@ -238,6 +262,11 @@
     void BM_Lua_Encoding_##row(benchmark::State& state) { Lua(state, body); } \
     BENCHMARK(BM_Lua_Encoding_##row)->Unit(benchmark::kMillisecond);
 
+ENCODING(BASE, LOOP)
+ENCODING(BASE, COPY)
+// Lua keeps s in a register, so s = s is no instruction: the empty loop is its one baseline.
+void BM_Lua_Encoding_BASE(benchmark::State& state) { Lua(state, "", 0.0); }
+BENCHMARK(BM_Lua_Encoding_BASE)->Unit(benchmark::kMillisecond);
 ENCODING(LOCAL, PUSHV)
 ENCODING(LOCAL, PUSHLOC)
 LUA_ROW(LOCAL, "s = s + v")
